The layout tests open with a comment promising to check what the window shows after resizing, yet each narrow-window case builds its window at the width it checks, so a layout that goes wrong only when an open window changes size passes unnoticed. Check that the device buttons stay whole when an open window is narrowed or widened. Check the same between side columns as the window widens and returns, once those columns' modules close, and after modular mode is left. The browser's title bar should also stay within a resized modular window's width and still go away with the mode.

The opening comment of these tests says they cover what the window shows after resizing. The loop over the narrow-window cases does not do that. It constructs each `Window` at `c.width` by 768, pumps for 150 ms, opens the Tempo section and calls `expectEveryButtonWhole`. The size being checked is the size the window had from the start, so what is tested is a first layout and not a resize.

The difference matters because a layout keeps state between passes. I know that the program's pane state holds things such as a current split width, a current focus width and a pending growth flag. A value worked out for a 1600 px window and carried over into a 980 px one is the kind of mistake that pushes a button past the right edge. A window that was never anything but 980 px wide cannot show it.

Take the smallest-window case. Under the present lines, `{ "the smallest window", 980, false }` builds a window 980 px wide and checks it, so no other width has ever been laid out. With the new case that pairs width 980 with `openedAt` 1600, the window is built at 1600 px, Tempo is opened there, the window is set to 980 by 768, and only then are the buttons checked. The expectations are identical, but the route to them is the one a user takes when dragging the frame.

I make this an option of the existing `Case` struct instead of writing a second test with a loop of its own. The session keys, the height, the opening of Tempo and the final check are the same in both situations, so a copy would only be something else to keep in step. `openedAt` is the last member and defaults to 0, which means the window is opened at its own width. The existing rows therefore stay as they are: for the 1024 px row with the hidden browser, the constructor argument still evaluates to 1024 and no resize follows.

Three rows use the option. One narrows from 1600 to 980, one widens from 980 to 1600, and one narrows from 1600 to 1024 with the browser hidden, where the session asks for a `focusWidth` of 400. Each of these final sizes is already expected to hold for a freshly opened window, so I am not inventing a new layout rule. I only ask that the same rule hold when the size is reached later. Both directions are worth having, because stale state can be too wide or too narrow.

The resize itself goes into a small helper, `resizeOpen`, which calls `setSize` and then pumps for 150 ms. I deliberately do not call `resized()` by hand after it. The `Window` constructor does that for its first layout, but here the point is that the size change alone must bring the layout up to date, and an extra forced pass could hide a missing one. The pump is there because part of the layout probably settles through timers or posted messages.

The side-column test has the same gap. It squeezes the middle zone, asserts that the viewport is narrower than its content, checks the buttons once and ends. I continue from that state: the window goes to 1600 px, then back to 1280 by 800, the size a default `Window` has. At 1600 px I assert only that zones 3 and 5 still have an area, since I have no firm ground for claiming that the middle is still narrower than its content there. Back at 1280 px I repeat the `ASSERT_LT`, because otherwise the second check might run on a middle that is no longer squeezed.

I considered narrowing that window instead and decided against it. Two side columns in a 980 px window could leave a middle too small for any row of buttons, and nothing in these lines says what the program promises in that case. Widening and returning still exercises the transition, without turning a guess into an expectation.

The same test then closes Tuner and Mixer through `window.open` with `false`, checks the buttons, leaves modular mode and checks them again. The middle gets its space back in the first step, and the ordinary layout takes over in the second. I close the two modules first so that the last check concerns the change of mode with just Tempo open, as in the narrow-window cases. I do not assert that the zone rectangles become empty. They probably do, but the buttons are what this test is about.

The title bar needs its own case. The last lines of the present test show that the bar goes away when the browser is hidden in modular mode, at the size the window opened with. The new test enters modular mode, resizes to 980 or 1600 px and requires the bar to be visible, not empty, and between 0 and `main.getWidth()` horizontally. A bar left at the bounds of a 1280 px layout and reaching, say, x = 1280 would fail that at 980 px. After that, leaving the mode must hide it.

I leave pixel colours out of that new test. Reading a colour at a fixed offset means knowing what the browser's own row paints there at each width, and these lines do not settle that for 980 or 1600 px. Visibility and bounds state the requirement directly. The parent is asserted to be the main component first, because the comparison with its width only makes sense in its coordinates.

Each added stage carries a `SCOPED_TRACE`, so a failing button reports which size or step it failed in as well as its own text. The loop over widths builds a new `Window` each time, and with it a new data folder, so a stored modular setting cannot leak from one width to the next. The cost is a few more windows and some pumping, which seems acceptable for what it covers. The opening comment is extended to match, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the window shows after resizing and leaving modular mode: no title
 // bar left over the toolbar, and every device button whole and reachable
-// in narrow windows and squeezed middle zones.
+// in narrow windows and squeezed middle zones, whether the window opened
+// at that size or was resized to it while open.
 #include "app/MainComponent.h"
 #include "ui/LayoutTestSupport.h"
 #include "transport/TempoPanel.h"
@@ -17,6 +18,14 @@
         MainComponent::sectionFx, MainComponent::sectionEdit, MainComponent::sectionDrive, MainComponent::sectionGlitch,
         MainComponent::sectionVocoder, MainComponent::sectionArp, MainComponent::sectionFilter,
     };
+
+    // Gives an open window another size, as dragging its frame does, and
+    // lets the layout settle.
+    void resizeOpen (MainComponent& main, int width, int height)
+    {
+        main.setSize (width, height);
+        pump (150);
+    }
 
     // Every device button shows whole inside the work area's view (scrolled
     // to its left edge), and no two overlap.
@@ -55,20 +64,26 @@
         const char* what;
         int width;
         bool browserHidden;
+        int openedAt = 0;   // the width before a resize; 0: opened at `width`
     };
     const Case cases[] {
         { "1024 wide beside the browser", 1024, false },
         { "the smallest window", 980, false },
         { "a wide window", 1600, false },
         { "a narrow centred work area", 1024, true },
+        { "a wide window narrowed to the smallest", 980, false, 1600 },
+        { "the smallest window widened", 1600, false, 980 },
+        { "a centred work area in a narrowed window", 1024, true, 1600 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         Window window (sessionOf ({ { "browserHidden", c.browserHidden }, { "focusWidth", c.browserHidden ? 400 : 0 } }),
-                       c.width, 768);
+                       c.openedAt > 0 ? c.openedAt : c.width, 768);
         pump (150);
         window.open (MainComponent::sectionTempo);
+        if (c.openedAt > 0)
+            resizeOpen (*window.main, c.width, 768);
         expectEveryButtonWhole (*window.main);
     }
 }
@@ -89,6 +104,34 @@
     ASSERT_FALSE (main.zoneRects[5].isEmpty());
     ASSERT_LT (main.workViewport.getViewWidth(), main.workContent.getWidth()) << "the middle is narrower than its content";
     expectEveryButtonWhole (main);
+
+    // Nor does a button get lost as the middle grows and shrinks again.
+    {
+        SCOPED_TRACE ("widened between the side columns");
+        resizeOpen (main, 1600, 800);
+        ASSERT_FALSE (main.zoneRects[3].isEmpty());
+        ASSERT_FALSE (main.zoneRects[5].isEmpty());
+        expectEveryButtonWhole (main);
+    }
+    {
+        SCOPED_TRACE ("back at the first size");
+        resizeOpen (main, 1280, 800);
+        ASSERT_LT (main.workViewport.getViewWidth(), main.workContent.getWidth());
+        expectEveryButtonWhole (main);
+    }
+    {
+        SCOPED_TRACE ("the side modules closed");
+        window.open (MainComponent::sectionTuner, false);
+        window.open (MainComponent::sectionMixer, false);
+        pump (100);
+        expectEveryButtonWhole (main);
+    }
+    {
+        SCOPED_TRACE ("modular mode left");
+        main.setModularMode (false);
+        pump (100);
+        expectEveryButtonWhole (main);
+    }
 }
 
 // Leaving modular mode takes the browser's title bar off the window at
@@ -121,3 +164,29 @@
     pump (100);
     EXPECT_FALSE (title.isVisible());
 }
+
+// A window resized in modular mode keeps the browser's title bar within its
+// width, and the bar still leaves with the mode.
+TEST (LayoutReach, BrowserTitleBarInAResizedWindow)
+{
+    for (const int width : { 980, 1600 })
+    {
+        SCOPED_TRACE (width);
+        Window window;
+        auto& main = *window.main;
+        pump (150);
+        main.setModularMode (true);
+        pump (100);
+        resizeOpen (main, width, 800);
+        auto& title = *main.moduleHandles[MainComponent::browserSection];
+        ASSERT_EQ (title.getParentComponent(), &main);
+        ASSERT_TRUE (title.isVisible());
+        EXPECT_FALSE (title.getBounds().isEmpty());
+        EXPECT_GE (title.getX(), 0);
+        EXPECT_LE (title.getRight(), main.getWidth());
+
+        main.setModularMode (false);
+        pump (100);
+        EXPECT_FALSE (title.isVisible());
+    }
+}
